The build tests that inject a failure do not show that the injected failure is what they measure. `AFailingFrameFailsTheBuildAndLeaksNothing` would also pass if its tree could not be built for some other reason, and `ANodeThatFailsLeavesItsSiblingsBuilt` would pass if the first root never built. `TextureProblemsAreQueuedAndTheFaceStaysUntextured` does not check that the texture was requested, or that the face gets it when nothing fails. Make these three tests establish that the same model builds completely once the failure is gone, and do not let a scene that fails to load count as a failed build.

I start with `AFailingFrameFailsTheBuildAndLeaksNothing`. It loads `m.agt`, creates a fresh parent, arms `RMFAIL_CREATEFRAME`, and expects `AgtSceneBuild` to answer 0 with no children under the parent. Both expectations describe an absence. They hold when the armed failure stops the root's frame, but they hold equally when the root cannot be built for an unrelated reason.

The test also never checks the result of `AgtLoad`. If the file did not load, `scene` would be null and would go straight into `AgtSceneBuild`. I have not confirmed how the builder treats a null scene. It probably answers 0 or crashes; an answer of 0 would satisfy the test without a single frame having been attempted.

`ANodeThatFailsLeavesItsSiblingsBuilt` is stronger, because it needs one child and reads its name as `b`. It still has a similar hole. Suppose a regression made the first root fail in every build. The build would answer 0, one child named `b` would remain, and the test would pass. It is meant to show that one failing frame costs only its own node, so it should also show that `a` is normally built.

The texture test is in better shape, since the queued message carries `D3DRMERR_BADVALUE`, which is the code that was armed. Its comment says that the texture still loads through the callback, yet nothing looks at `gCallbackNames`. The final null from `GetTexture` also says little by itself, because a face that never receives a texture gives the same null. A second load without the failure supplies the missing comparison.

The remedy is the same in the three tests: repeat the operation with the same model after the injected failure has been used up, and expect the complete result. `PlatD3DRMFailNext` affects only the next call of its kind, so the second attempt needs no reset. I prefer this to asserting a non-null scene alone. That assertion would close the load hole, but it would not tell an injected failure from a permanent one.

The two frame tests now need to load, build and free twice each, so I put that sequence into a fixture helper, `Build`. It answers what `AgtSceneBuild` answers, which is 1 for success and 0 for failure, and it answers -1 when `AgtLoad` gives null. A file that does not load therefore fails the comparison with 0 as well as the one with 1. The helper loads the file anew each time rather than building one scene twice, because reuse of a built scene is a separate promise that these tests should not depend on. It frees the scene before it returns, so an assertion that ends a test early cannot leave a scene behind.

For the nested model, the first `Build(p)` still has to give 0 and leave 0 children. The second has to give 1 and leave one child named `a`, which itself has one child named `b`. If the root were unbuildable for another reason, the present test would see 0 and 0 and pass. The new test would see 0 again where it wants 1, and would fail.

For the two siblings, the first build leaves only `b`. The second adds `a` and `b` behind it, so the parent then has 3 children, with `a` at index 1 and `b` at index 2. If `a` failed every time, the second build would answer 0 and the parent would have 2 children, and both values are now rejected. The existing lookup of the first `b` through `GetChildren` stays as it is, including its releases, because it already checks the right thing.

Order and ownership need some care. The fresh parent must still be created before the failure is armed, because `CreateFrame` is exactly the call that the injection hits. I now assert that this creation succeeds, since the rest of each test depends on it. I also expect the final `p->Release()` to answer 0. A parent frame holds references on its children and not the reverse, so any other count would mean that a build kept a reference to the parent.

In the texture test, the callback record should hold exactly `a.ppm` after the first load. `Messages()` has already emptied the queue by then, so after the second `Load(model)` nothing may be pending. The new node is child 1 of `parent`, and its face must carry a texture named `a.ppm`. `GetTexture` hands out a reference, so the test releases it along with the face, otherwise the texture and the face would probably show up as leaks at teardown. The builder itself does not change; these checks only fix which behaviour the injected failures are measured against.

@@ -68,6 +68,17 @@
     void Load(const AgtWModel& model) {
         ASSERT_TRUE(AgtWriteFile("m.agt", model));
         AgtLoadModel(rm, parent, "m.agt");
+    }
+    // Loads m.agt anew, builds it below a frame and frees the scene. Answers what the build
+    // answers, or -1 when the file did not load, so that a missing scene cannot pass for the 0 of a
+    // failed build.
+    int Build(IDirect3DRMFrame* under) {
+        AgtScene* scene = AgtLoad("m.agt");
+        if (!scene) return -1;
+        AgtBuildContext ctx = {rm, under, nullptr, nullptr, nullptr, nullptr, nullptr};
+        const int answer = AgtSceneBuild(scene, "", &ctx);
+        AgtSceneFree(&scene);
+        return answer;
     }
     // The n-th child of a frame (a borrowed pointer; the tree holds it).
     static IDirect3DRMFrame* Child(IDirect3DRMFrame* f, DWORD n) {
@@ -367,6 +378,19 @@
     IDirect3DRMTexture* t = nullptr;
     face->GetTexture(&t);
     EXPECT_EQ(t, nullptr);
+    face->Release();
+    // The texture was asked for, so only putting it on the face went wrong.
+    EXPECT_EQ(gCallbackNames, (std::vector<std::string>{"a.ppm"}));
+
+    // The failure is used up: the same model now gets its texture and no warning.
+    Load(model);
+    EXPECT_FALSE(AgtMsgPending());
+    ASSERT_EQ(ChildCount(parent), 2u);
+    Mesh(Child(parent, 1))->GetFace(0, &face);
+    face->GetTexture(&t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Name(t), "a.ppm");
+    t->Release();
     face->Release();
 }
 
@@ -614,18 +638,23 @@
     model.roots = {Node("a", 0)};
     model.roots[0].children = {Node("b", 0)};
     ASSERT_TRUE(AgtWriteFile("m.agt", model));
-    AgtScene* scene = AgtLoad("m.agt");
-    AgtBuildContext ctx = {rm, parent, nullptr, nullptr, nullptr, nullptr, nullptr};
+    IDirect3DRMFrame* p = nullptr;
     // Must come before the failure is armed below, or this call would use it up.
-    rm->CreateFrame(nullptr, &ctx.parent);  // a fresh parent, released below
-    IDirect3DRMFrame* p = ctx.parent;
+    ASSERT_EQ(rm->CreateFrame(nullptr, &p), D3DRM_OK);  // a fresh parent, released below
     // The root node's frame fails: nothing of the tree is built.
     PlatD3DRMFailNext(RMFAIL_CREATEFRAME, D3DRMERR_BADALLOC);
     // 0 reports the failure, and the child of the failed root is not hung on the parent instead.
-    EXPECT_EQ(AgtSceneBuild(scene, "", &ctx), 0);
+    EXPECT_EQ(Build(p), 0);
     EXPECT_EQ(ChildCount(p), 0u);
-    p->Release();
-    AgtSceneFree(&scene);
+
+    // The failure is used up: the same file builds its whole tree, so nothing else stopped it.
+    EXPECT_EQ(Build(p), 1);
+    ASSERT_EQ(ChildCount(p), 1u);
+    IDirect3DRMFrame* root = Child(p, 0);
+    EXPECT_EQ(Name(root), "a");
+    ASSERT_EQ(ChildCount(root), 1u);
+    EXPECT_EQ(Name(Child(root, 0)), "b");
+    EXPECT_EQ(p->Release(), 0u);
 }
 
 TEST_F(ConvAgt, ANodeThatFailsLeavesItsSiblingsBuilt) {
@@ -633,16 +662,14 @@
     model.meshes = {Triangle()};
     model.roots = {Node("a", 0), Node("b", 0)};
     ASSERT_TRUE(AgtWriteFile("m.agt", model));
-    AgtScene* scene = AgtLoad("m.agt");
-    AgtBuildContext ctx = {rm, parent, nullptr, nullptr, nullptr, nullptr, nullptr};
+    IDirect3DRMFrame* p = nullptr;
     // Made before the failure is armed, so that the failure hits the first root and not this
     // frame.
-    rm->CreateFrame(nullptr, &ctx.parent);
-    IDirect3DRMFrame* p = ctx.parent;
+    ASSERT_EQ(rm->CreateFrame(nullptr, &p), D3DRM_OK);
     // The first root's frame fails; the second is still built, and the
     // build reports the failure.
     PlatD3DRMFailNext(RMFAIL_CREATEFRAME, D3DRMERR_BADALLOC);
-    EXPECT_EQ(AgtSceneBuild(scene, "", &ctx), 0);
+    EXPECT_EQ(Build(p), 0);
     // One child is left of two roots, and the name read below proves that it is the second.
     ASSERT_EQ(ChildCount(p), 1u);
     IDirect3DRMFrameArray* kids = nullptr;
@@ -657,8 +684,13 @@
     // Both the element and the array hold references that must go before the parent does.
     built->Release();
     kids->Release();
-    p->Release();
-    AgtSceneFree(&scene);
+
+    // Without the failure both roots are built, behind the b of the first build.
+    EXPECT_EQ(Build(p), 1);
+    ASSERT_EQ(ChildCount(p), 3u);
+    EXPECT_EQ(Name(Child(p, 1)), "a");
+    EXPECT_EQ(Name(Child(p, 2)), "b");
+    EXPECT_EQ(p->Release(), 0u);
 }
 
 TEST(DDErrorText, KnownCodesReadAsTextAndOthersAsUnrecognized) {
